In the source measuring tests, measuring gives up on a silent file while its thread is still inside the probe, but the tests do not wait for that thread. The pipe test releases the waiting reader with two immediate writer opens, and only if no assertion ended the test early. It then returns and destroys the local probe the thread may still be using. The silent-file test can also end with its probe busy. Both tests should end only once abandoned calls have returned, failing if they do not within a generous limit. The existing checks must stay.

The problem sits at the end of the two tests that make the measuring give up on a file. Giving up means that `Take` returns without a duration, but the worker thread that called the probe cannot be stopped from outside. It stays in the probe call until that call returns by itself. `SourceMeasuring` requires that the probe outlive the measuring of every file, and that includes the files it has given up on.

The pipe test breaks that rule. Its `MediaProbe probe` is a local variable, and the last thing the test does is let the waiting thread go. It opens the pipe for writing twice with `O_NONBLOCK`, closes it each time and then returns. If a thread was blocked on the pipe, it wakes just as the stack frame holding its probe disappears. Whatever it reads from the probe next, be it a member or the vtable pointer for another virtual call, is memory that no longer belongs to the object.

The release itself is also weak. The two iterations follow each other without a pause, so both serve the same moment. One writer is enough for all readers blocked at that moment, so the second pass adds little. If the thread comes out of its first open and then opens the pipe again, for instance to ask for the size, nobody opens the write end any more and the thread blocks for good. Whether the worker asks for the size after the duration is decided inside the measuring, so I would rather not depend on it.

There is a third hole. The release stands after `ASSERT_EQ(list.count(), 1)`, and a failing ASSERT returns from the function at once. In that case no writer ever comes. The failure is reported, but a thread that waits on the pipe is left there while the temporary directory and the application object are torn down around it.

The silent-file test is milder, because its `SlowProbe` objects are static and survive the test function. They do not survive the process, though. With the arguments 900 and 300, `Take(0)` gives up after roughly 300 ms, while the probe call probably has about 600 ms left to run. If this is the only test in the run, the process can reach static destruction while the thread is still inside `silent`.

The cause is the same in both tests: nothing knows whether a probe call is still running. So I want a small decorator that passes the three `IMediaProbe` calls on to another probe and counts the calls that have entered and not yet returned. I call it `WatchedProbe`. It hands `answering`, `why` and `streams` through untouched, so the measuring should see the same durations, reasons and signs of life as before. The count goes up and down through a small scope object, so every way out of a call is covered.

A plain "wait until the count is zero" is not quite right. A worker may return from `RenderDuration` and enter `FileSize` a moment later, and between the two the count reads zero. `WaitUntilLeft` therefore asks for ten readings of zero in a row, 10 ms apart, and starts again at any reading above zero. That is no proof, since a thread could be descheduled for longer than that between two calls. For that reason I also make the `MediaProbe` and its wrapper static, following what the `SlowProbe` test already does. A straggler then still finds a live object after the test function has returned.

Making the probe static and stopping there would be the shorter answer. It removes the dangling reference to the stack, but it leaves the one-shot release and the early return as they are, and it leaves threads running past the end of the test. Joining the threads would be the cleanest solution, but they belong to `SourceMeasuring`, which offers no way to join them. A waiting destructor there would defeat its purpose of not being held up by a silent file.

For the pipe, the release moves into an object whose destructor does the work, `PipeRelease`. It is constructed as soon as the pipe exists and the probes are set up, so it also runs when an ASSERT leaves the test early. Its position matters. It is declared after `app` and `dir`, so it is destroyed before them, and the pipe still has its name while the writer opens it. In the destructor the writer comes and goes every 10 ms for as long as `WaitUntilLeft` waits, so a second or third open of the pipe is released as well.

Take a thread that is blocked in an open of `waits.mp4`, and suppose that it opens the pipe once more afterwards. Under the present lines, `i = 0` lets the first open return, `i = 1` follows immediately, and the function ends. The second open then finds no writer and never returns. Under the new lines the count stays at 1 during the second open, the next pass opens the write end again about 10 ms later, and the thread gets out. Ten zero readings after that, the destructor finishes.

Now take `/v/silent.mp4` with its limit of 300. Today the test function returns right after the comparison with "did not answer within 1 s", with the call still in progress. With the new lines the same comparison is made first, on the same result. The test then stays for the rest of the 900 ms pause plus about 100 ms of quiet readings. The cost is well under a second on an idle machine, which I find acceptable for a test that really ends when it says so.

The wait needs an upper bound, otherwise a probe that truly hangs would hang the whole test run. `MediaProbe` gives up by default after 15000 ms without new data, so I set the bound to 20000 ms to let that limit act first. Reaching the bound fails the test through a non-fatal EXPECT, which is allowed in a destructor where an ASSERT would not compile. An abandoned thread that never returns is a real fault of the probe, so a failure is the right answer.

One case needs care. The adding reports "not a plain file" for the pipe, so it is probably refused somewhere before anybody blocks on it. Then no reader exists, the non-blocking open fails with a negative descriptor, the close is skipped, and the count is already zero. The destructor takes only its ten readings. The new code is correct whether the pipe is refused or waited on.

All existing expectations stay as they are: the missing duration for the pipe, the measured clip, the single row and both reason texts. What is added is a check in each of the two tests that the abandoned calls come back. I leave the test that measures six files side by side alone, because it takes every result and expects a duration for each, so no thread is abandoned there in a normal run. The only new include is `<functional>`, because this file now names `std::function` in a helper of its own.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +40,65 @@
         return qint64(pauseMs.value(path) + 1) * 10000000; // seconds in 100-ns units
     }
     std::optional<qint64> FileSize(const QString &, QString *) override { return 1024; }
+};
+
+// Hands every call on to another probe and counts the calls that have not returned yet. A
+// measuring that gives up on a file leaves its thread inside the probe; a test waits here
+// until that thread is out again.
+class WatchedProbe : public IMediaProbe
+{
+public:
+    explicit WatchedProbe(IMediaProbe &probe) : m_probe(probe) {}
+
+    std::optional<qint64> RenderDuration(const QString &path) override
+    {
+        const Inside inside(m_running);
+        return m_probe.RenderDuration(path);
+    }
+    std::optional<qint64> RenderDuration(const QString &path,
+                                         const std::function<void()> &answering,
+                                         QString *why, Streams *streams) override
+    {
+        const Inside inside(m_running);
+        return m_probe.RenderDuration(path, answering, why, streams);
+    }
+    std::optional<qint64> FileSize(const QString &path, QString *reason) override
+    {
+        const Inside inside(m_running);
+        return m_probe.FileSize(path, reason);
+    }
+
+    // Waits until no call is running, calling meanwhile every 10 ms; false when that takes
+    // longer than kLeaveMs. One look is not enough: a thread may be on its way from one
+    // call to the next, so ten looks in a row must find nobody.
+    bool WaitUntilLeft(const std::function<void()> &meanwhile = {})
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeaveMs);
+        for (int quiet = 0; quiet < 10;) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            if (meanwhile)
+                meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            quiet = m_running > 0 ? 0 : quiet + 1;
+        }
+        return true;
+    }
+
+private:
+    // Longer than the 15 s after which MediaProbe itself gives up on a file.
+    static constexpr int kLeaveMs = 20000;
+
+    // Counts one call for as long as it runs.
+    struct Inside
+    {
+        explicit Inside(std::atomic<int> &count) : running(count) { ++running; }
+        ~Inside() { --running; }
+        std::atomic<int> &running;
+    };
+
+    IMediaProbe &m_probe;
+    std::atomic<int> m_running{0};
 };
 
 TEST(SourceMeasuring, RowsKeepTheOrderGivenWhileFilesAreMeasuredSideBySide)
@@ -96,7 +156,8 @@
 TEST(SourceMeasuring, ASlowFileThatAnswersIsMeasuredAndASilentOneIsNamed)
 {
     static SlowProbe slow(900, true);
-    static SlowProbe silent(900, false);
+    static SlowProbe silentFile(900, false);
+    static WatchedProbe silent(silentFile);
     {
         SourceMeasuring measuring(slow, {"/v/slow.mp4"}, 1, 300);
         const SourceMeasuring::Result result = measuring.Take(0);
@@ -107,7 +168,35 @@
     const SourceMeasuring::Result result = measuring.Take(0);
     EXPECT_FALSE(result.duration.has_value());
     EXPECT_EQ(result.reason, "did not answer within 1 s");
+    // The thread given up may still be in the probe: the test ends when it is out.
+    EXPECT_TRUE(silent.WaitUntilLeft());
 }
+
+// Lets the probes waiting on a pipe go when the test ends, also when it ends early. A writer
+// comes and goes until they are all out: they read the end of the pipe and finish.
+class PipeRelease
+{
+public:
+    PipeRelease(const QString &pipe, WatchedProbe &probe)
+        : m_pipe(QFile::encodeName(pipe)), m_probe(probe)
+    {
+    }
+    ~PipeRelease()
+    {
+        const bool left = m_probe.WaitUntilLeft([this] {
+            const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        });
+        EXPECT_TRUE(left) << "a probe still waits on " << m_pipe.constData();
+    }
+    PipeRelease(const PipeRelease &) = delete;
+    PipeRelease &operator=(const PipeRelease &) = delete;
+
+private:
+    const QByteArray m_pipe;
+    WatchedProbe &m_probe;
+};
 
 // A pipe named like a video opens for reading only when somebody writes into it: its probe
 // waits without end. It counts as a file that cannot be read, the file after it is added.
@@ -121,7 +210,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(SourceFixtures::MakeClip(clip, 2));
 
-    MediaProbe probe;
+    // Static, as a thread given up may come back to its probe late.
+    static MediaProbe mediaProbe;
+    static WatchedProbe probe(mediaProbe);
+    const PipeRelease release(pipe, probe); // goes before the directory and the application
     {
         // The limit leaves a loaded machine time to measure the clip; the pipe never answers.
         SourceMeasuring measuring(probe, {pipe, clip}, 1, 3000);
@@ -145,13 +237,6 @@
     EXPECT_EQ(list.row(0).fileName(), clip);
     EXPECT_EQ(codecErrors, QStringList{pipe});
     EXPECT_EQ(reasons, QStringList{"not a plain file"});
-
-    // A writer lets the waiting probes go: they read the end of the pipe and finish.
-    for (int i = 0; i < 2; ++i) {
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    }
 }
 
 } // namespace
